When photo_error cannot use one of its two input files, it names both and often gives no reason, so a page picture of the wrong size looks like an unreadable photograph. The error should name the file at fault and say what is wrong with it.

Today main tests ReadPictureFile and ColoursOf in one condition and prints one message, "cannot read %s or %s %s", with both paths and why. That why is filled only by ReadPictureFile. ColoursOf has a why of its own, which receives the reason from ReadPngFile and is then dropped. So when the page is at fault, the message still blames both files, and the reason at its end is probably empty.

The size check in ColoursOf loses the most, because the picture has been decoded and its dimensions are known, yet it just returns false. With a good photo.jpg and an 80x48 page.png, the user reads "photo_error: cannot read photo.jpg or page.png" although both files were read. With the new lines it is "photo_error: page.png: 80x48 pixels, not 40x48". A 500-byte page file gets the same vague line today. It will give the PNG reader's reason followed by "nor a page (500 of 1024 bytes)".

I could pass why into ColoursOf and let main print it, but ColoursOf tries two formats, and only it knows whether the size, the PNG data or the page length is the problem. I therefore let it report its own failures on stderr, and main only returns 1 after it. Its complaint about a colour outside the palette probably goes to stderr already, and it will no longer be followed by the misleading combined line. For a path inside a disk image, ReadPageFile explains the failure in problem, so I print that instead of the byte count when it is set.

The photograph is still tried first, so if both files are bad only the photograph is reported. The exit code stays 1 for either file. The page test still compares bytes with PageBytes, so the same files are accepted as before, including ones longer than a page. A test should pin down the exit code and that stderr names only the faulty path, for an unreadable photograph, a PNG of the wrong size and a short page file.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The page's colour numbers; false, with the reason told on stderr, when the
+// file gives none.
 bool ColoursOf(const std::string& path, const lores::Palette& palette, documents::CellColours& colours) {
     runtime::DecodedImage image;
     std::string why;
     if (runtime::ReadPngFile(path, image, why)) {
-        if (image.width != lores::PageWidth || image.height != lores::PageHeight) return false;
+        if (image.width != lores::PageWidth || image.height != lores::PageHeight) {
+            std::fprintf(stderr, "photo_error: %s: %dx%d pixels, not %dx%d\n", path.c_str(), image.width, image.height,
+                         lores::PageWidth, lores::PageHeight);
+            return false;
+        }
         for (int i = 0; i < documents::CellCount; ++i) {
             const std::uint8_t* p = image.rgba.data() + 4 * i;
             const lores::ColourValue v = p[0] | p[1] << 8 | p[2] << 16;
@@ -36,7 +42,14 @@
         return true;
     }
     lores::LoresPage page{};
-    if (documents::ReadPageFile(path, page).bytes != lores::PageBytes) return false;
+    const documents::PageRead read = documents::ReadPageFile(path, page);
+    if (read.bytes != lores::PageBytes) {
+        const std::string problem = !read.problem.empty() ? read.problem
+            : std::to_string(read.bytes) + " of " + std::to_string(lores::PageBytes) + " bytes";
+        std::fprintf(stderr, "photo_error: %s: not a PNG (%s), nor a page (%s)\n", path.c_str(), why.c_str(),
+                     problem.c_str());
+        return false;
+    }
     for (int y = 0; y < lores::PageHeight; ++y)
         for (int x = 0; x < lores::PageWidth; ++x)
             colours[static_cast<std::size_t>(y * lores::PageWidth + x)] = static_cast<std::uint8_t>(lores::PixelAt(page, x, y));
@@ -89,10 +102,11 @@
     runtime::DecodedImage photo;
     std::string why;
     documents::CellColours colours{};
-    if (!runtime::ReadPictureFile(argv[1], photo, why) || !ColoursOf(argv[2], palette->colours, colours)) {
-        std::fprintf(stderr, "photo_error: cannot read %s or %s %s\n", argv[1], argv[2], why.c_str());
+    if (!runtime::ReadPictureFile(argv[1], photo, why)) {
+        std::fprintf(stderr, "photo_error: %s: %s\n", argv[1], why.c_str());
         return 1;
     }
+    if (!ColoursOf(argv[2], palette->colours, colours)) return 1;
     const auto cells = documents::AverageIntoCells(photo.rgba.data(), photo.width, photo.height, fit);
     if (argc > 5 && std::string(argv[5]) == "sharp") {
         std::printf("%.5f\n", SharpError(colours, palette->colours, cells));
